The editing cases in `tst_RouteEditing` end with what a save sends, but they only learn which route ids went out and whether each was new, changed or deleted. A save that sent a route with its sections in the wrong order, or with stale names, objects or tolerances, would still pass. The cases should also check that the routes sent hold what the panel holds, section by section and in order. Please also cover saving after a section is deleted, a tolerance is edited, and tracked objects are chosen, including after undo and redo.

The helper `save()` decodes the body of a `Fix_routes` request and reduces each route to a short token: `+` with the lead for a new route, or `=` with `route->id` for a changed one. The complete record is read into `route` for this, and then everything but the id is dropped. The final `QCOMPARE` in `commands()` therefore knows that route 5 was sent, but not what was sent for it.

The row named "delete first section, undo: back last, and saved so" shows the gap best. It expects the section rows in the order Yard, Road, Gate and a save of `=5`. If the body carried Gate first, `save()` would still return `=5` and the case would pass, although its name promises that the order is saved. A rename or a choice of objects that never reached the body would go unnoticed in the same way.

The decoded record is already at hand inside the loop, so the cheapest remedy is to keep a description of it. I want a helper, `contents()`, that turns a `RouteRecord` into a list of lines: the first gives the time type and the tracked objects, and each further line gives one section. `save()` fills a list with these lines for the routes it reads, and `commands()` compares them with the same description of the record held by the panel.

Another way would be a new expected text in `Case`, written out for each row. I decide against it because the sections would be spelled out again in many rows. The children's texts and, where a case gives it, the record on show are already compared with literals. Comparing the body with the panel's record ties the sent data to those expectations, and it applies to each command case without a new column.

Full equality of section records is tempting, but it would be wrong here. `delayInto` is derived, and the schedule is derived again on reading. A new section can take a delay of 600 from its template while its times are 0/0, and a section read back from the wire would probably get a delay of 0. Such a difference is no fault of the save. I therefore leave the schedule out of `contents()` and say so in its comment. Names, graphic object ids, tolerances and message switches are plain values that should survive the trip unchanged.

The description of the panel's record has to be taken before `save()` runs, so that whatever saving does to the record cannot influence the expectation. When a case expects an empty save text, nothing may be sent, so the expected list is empty even though the route still exists. When the route was deleted, `route` is null and the list is empty again, which agrees with a body that carries only the deleted id. These two situations need no separate handling in the rows.

For the tolerance case, the step edits `InAhead` on Gate to 30, and the record on show should read `Gate [7] 3600/4200 +600 30,20,30,40 10 on`. With the present `save()`, only `=5` is compared for the body, so a body that still held the old tolerance would pass. With the new check, the line for this section is `Gate [7] 30,20,30,40 10` on both sides, and an old value in the body makes the comparison fail at that line.

For the tracked objects, the present rows cover only the choice followed by undo, where nothing is left to save. Toggling Car 11 and Car 12 on a route that watches object 11 should leave `[12]`, so the record on show reads `type 2 [12] state 3`, the save text is `=5`, and the first line of the contents is `type 2 [12]`. I add this case as it stands, and again after undo and redo, because a redo that restored the edit state but not the objects would otherwise escape.

Deleting a section is also saved only after its undo today. A case without the undo should leave Yard and Road under the node, put the route back on show as changed, and send the route without Gate. I expect the route's row to become current, since the panel puts the route on show after such a deletion; the test run has to confirm this together with the other new rows.

A list of lines suits failure reports better than one joined string, because `QCOMPARE` on string lists names the first index that differs. The tokens that `save()` returns keep their form, so the existing `saved` values need no change. The check for an unreadable or overlong body also stays in place. The helper needs no new include, because the record types are already used in this test.

@@ -33,6 +33,29 @@
 // the record on show (empty: not compared), the shapes on the map (-1: not compared).
 struct Case { QList<Op> ops; QStringList children; QList<int> current; QString saved, shown;
               int drawn; };
+
+// What a route holds, a line each: its time type and tracked objects, then every section in order
+// with its graphic objects, tolerances and message switches. The schedule is left out: its delay
+// is derived anew on reading, and so may differ from the record's.
+QStringList contents(const RouteRecord &route)
+{
+    auto ids = [](const QList<int> &list) {
+        QStringList texts;
+        for (int id : list)
+            texts << QString::number(id);
+        return texts.join(',');
+    };
+    QStringList lines;
+    lines << QStringLiteral("type %1 [%2]").arg(route.checkTimeType).arg(ids(route.objects));
+    for (const SectionRecord *s : route.sections) {
+        lines << QStringLiteral("%1 [%2] %3,%4,%5,%6 %7%8")
+                     .arg(s->name, ids(s->graphObjectIds)).arg(s->checkTimeInAhead)
+                     .arg(s->checkTimeInBehind).arg(s->checkTimeOutAhead)
+                     .arg(s->checkTimeOutBehind).arg(s->messageOnTimeIn)
+                     .arg(s->messageOnTimeOut);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -86,7 +109,8 @@
     }
 
     // What a save sends, in short: +node for a new route, =id for a changed one, -id deleted.
-    QString save()
+    // The contents of the new and changed routes, as the server reads them, go to sent.
+    QString save(QStringList &sentContents)
     {
         const int before = panel->host.requests.size();
         plugin->onSaveClicked();
@@ -101,6 +125,7 @@
             std::unique_ptr<RouteRecord> route(RouteMessages::readRoute(in));
             entries << (lead ? QStringLiteral("+%1").arg(lead)
                              : QStringLiteral("=%1").arg(route->id));
+            sentContents << contents(*route);
         }
         QSet<int> deleted;
         in >> deleted;
@@ -154,6 +179,8 @@
         row("add section, undo, redo: the id is not reused",
             {{S::AddSect, BeatPath}, {S::Undo}, {S::Redo}}, beat + QStringList{"New section 5"},
             {0, 1, 4}, "=5");
+        row("delete first section: the route is sent without it", {{S::DelSect, GatePath}},
+            {"Sub", "Yard", "Road"}, BeatPath, "=5", "type 2 [11] state 3");
         row("delete first section, undo: back last, and saved so",
             {{S::DelSect, GatePath}, {S::Undo}}, {"Sub", "Yard", "Road", "Gate"}, RoadPath, "=5",
             gate);
@@ -164,9 +191,18 @@
         // A new section takes the settings last edited, times zero when scheduled.
         row("template from the last edit", {{S::Edit, GatePath, "30", InAhead}, {S::AddSect}},
             beat4, {0, 1, 4}, "=5", "New section 4 [] 0/0 +600 30,20,30,40 10 on");
+        row("tolerance edited", {{S::Edit, GatePath, "30", InAhead}}, beat, GatePath, "=5",
+            "Gate [7] 3600/4200 +600 30,20,30,40 10 on");
+        // The entries toggled: car 11 was watched and no longer is, car 12 is from now on.
+        const char *replaced = "type 2 [12] state 3";
+        row("objects replaced", {{S::SelObjs, BeatPath, "Car 11,Car 12"}}, beat, BeatPath, "=5",
+            replaced);
         // A choice in a dialog is one step: undone, nothing is left to save.
         row("objects replaced, undo", {{S::SelObjs, BeatPath, "Car 11,Car 12"}, {S::Undo}}, beat,
             BeatPath, "", untouched);
+        row("objects replaced, undo, redo",
+            {{S::SelObjs, BeatPath, "Car 11,Car 12"}, {S::Undo}, {S::Redo}}, beat, BeatPath, "=5",
+            replaced);
         // A shown route is drawn again around the change, and around its undo.
         row("graphic objects: their names become the section's",
             {{S::Tick, BeatPath}, {S::SelGObj, GatePath, "Post"}},
@@ -211,7 +247,14 @@
             QVERIFY(plugin->mainView()->isExpanded(node->index()));
         if (c.drawn >= 0)
             QCOMPARE(panel->host.sectionList()->primitives.size(), c.drawn);
-        QCOMPARE(save(), c.saved);
+        // A route sent holds what the panel's record did before the save; a deleted route has
+        // no record, and without edits nothing is sent.
+        QStringList held;
+        if (route && !c.saved.isEmpty())
+            held = contents(*route);
+        QStringList sentContents;
+        QCOMPARE(save(sentContents), c.saved);
+        QCOMPARE(sentContents, held);
     }
 
     void actionStates_data()
